The body check tests leave some of the list's visible text unchecked. They skip the energy cell, and they never compare the list's column titles. A changed unit or title would go unnoticed. Pin down the energy cell's text, the row's date, and the wording and order of the column titles, including their match with the chart's series titles.

The cell test reads the cells of one body check row into `shown`, and its own comment admits that cell 1 is not compared. It checks indexes 0 and 2 to 6 against the expected list, and index 7 against the BMI text with its trailing blank. The series test compares the five chart titles with literals but never looks at `bodyCheckHeaders()`, so nothing there ties a series to the title of the list column it is drawn from.

Cell 1 is the day's energy sum, which `BodyCheck.h` documents in the form "1850 KCAL". It depends on the food entry and not on the weight, fat or water values that vary between data rows. I therefore compare it with one literal, "52 KCAL", for the 100 g of apple, and do not add a data column that would repeat the same text in every row. A literal also pins the capitals and the blank, which a text assembled from the stored sum would state less plainly.

For the titles, I compare `bodyCheckHeaders()` with the nine expected texts, "Datum" first, and then compare each series title with the header at that series' `column`. The literal list alone would not notice a series that points at the wrong column, and the match alone would not notice a renamed column that the chart takes over. In the cell test, I also check the row's date and that there is one cell for each title after "Datum", so that cells and titles cannot drift apart in number.

If the energy cell read "52 kcal", the present checks would still pass because index 1 is skipped; the new comparison fails. If the header "Fett %" became "Fettanteil", the present series checks would also pass, since that column is not drawn; the full title list catches it. The rows without a weight or without shares matter here too, because the energy cell has to stay "52 KCAL" when other cells are empty. The program itself needs no change.

@@ -215,7 +215,13 @@
         const QList<BodyCheckRow> rows = loadBodyCheck(f->database.db(), anna, 180);
         QCOMPARE(rows.size(), 1);
         const QStringList shown = rows.first().cells();
-        // Cell 1 is not compared. The BMI cell, at index 7, carries a trailing blank.
+        // The row is the entered day, with one cell for every column title after "Datum".
+        QCOMPARE(rows.first().date, QStringLiteral("14.03.2024"));
+        QCOMPARE(shown.size(), bodyCheckHeaders().size() - 1);
+        // Cell 1 is the day's energy sum with its unit in capitals. It comes from the 100 g of
+        // apple alone, so it reads the same whatever body values are stored or missing.
+        QCOMPARE(shown.at(1), QStringLiteral("52 KCAL"));
+        // The weight and share cells. The BMI cell, at index 7, carries a trailing blank.
         QCOMPARE((QStringList{shown.at(0), shown.at(2), shown.at(3), shown.at(4), shown.at(5), shown.at(6)}), cells);
         QCOMPARE(shown.at(7), numberText(bmi) + QStringLiteral(" "));
         QCOMPARE(bodyCheckCellNumber(shown.at(2)), bodyCheckCellNumber(cells.at(1)));
@@ -236,6 +242,12 @@
         QStringList titles;
         for (const BodyCheckSeries& s : chart.series) titles << s.title;
         QCOMPARE(titles, (QStringList{"Gewicht", "fettfreies Gewicht", "Fett kg", "Wasser kg", "BMI"}));
+        // The list's own column titles, word for word. Each series bears the title of the column
+        // it is drawn from.
+        const QStringList headers = bodyCheckHeaders();
+        QCOMPARE(headers, (QStringList{"Datum", "Gewicht", "KCAL", "fettfreies Gewicht", "Fett %", "Fett kg",
+                                       "Wasser %", "Wasser kg", "BMI"}));
+        for (const BodyCheckSeries& s : chart.series) QCOMPARE(s.title, headers.at(s.column));
         QCOMPARE(chart.series.at(0).values, (QList<double>{82, 80}));
         // With fat missing on 01.03., the lean weight equals the full 82 kg. On 14.03.: 80 × 0.8 =
         // 64.
